The wheel tests hold every closed popup of every page to the rule that scrolling is only looking, but the open-list rule is tried on a single popup of the preset page, with one turn each way. They also miss a popup that reports the already selected row as picked again.

Please cover the open list of each popup shown on each page: it scrolls to both ends and stops there, no turn or Escape counts as a choice, and the closed popup then lets the wheel through again. Existing checks must stay at least as strict.

The file states one rule in two halves. A closed popup takes no wheel turn, and an open popup's list scrolls under the wheel. The closed half is data driven, with one row per popup shown on each page. The open half is a single function, openPopupListScrolls, which builds the preset page, takes the enabled popup with the most rows, and turns the wheel once each way over its list.

That leaves the open half thin in two respects. No popup on the song, switch, global or transfer page is ever opened here, and the one list that is opened moves by one turn and back. The last row, where a turn has nothing left to scroll, is only reached if that list happens to start near it. That is the interesting place, because a view ignores a wheel event it cannot use, and an ignored wheel event travels on to a parent.

The second weakness is in what counts as a choice. Both tests spy on SelectionChanged for the popup under the wheel. But fw::PopupMenu has a second signal, PickedAgain, which is raised when the user picks the row that is already selected, and which by design comes without SelectionChanged. A page that acts on every pick listens to it, so a wheel turn or an Escape that raised it would be a choice the present checks cannot detect.

A concrete case shows this. Suppose closing the list with Escape raised PickedAgain for the selected row. Under the present lines SelectedRowIndex still equals selected, raised.count() is 0 because only SelectionChanged is spied on, and ChangedBytes(before) is empty as long as nothing writes a byte, so the test passes. With a spy on both signals the same run fails and names the popup that raised it.

Both tests also take the same three things before acting (the selection, the image and a spy) and compare them afterwards. The open test keeps only the opened popup's own selection, while the closed test keeps those of all shown popups. A third test would repeat this again, so I put it into one small class, Watch. It is built from the list of shown popups and remembers the image and every selected row, with a spy on each of the two signals of each popup. Its Verify compares all of it.

Nothing gets looser through this. The closed test compared the image, all selections and one popup's SelectionChanged, and Verify compares the image, all selections and both signals of all popups. The open test gains the selections of the other popups as well. The check that all four turns reach the popup's parent stays where it is, as does the scroll position check in the open test.

The spies are held through std::unique_ptr, because I do not want to depend on QSignalSpy being movable in the Qt version in use. They are created in pairs, popup by popup, so the position divided by two is the popup's index. That index is the one used in the names of the data rows, which makes a failure easy to place.

For the new test I reuse the rows of the closed one: its data function simply calls closedPopupsTakeNoWheel_data. The alternative is to choose the longest popup of each page, as openPopupListScrolls does. That would leave most popups unopened, and it would need a guess about which pages have a list too long for its window. Opening each popup shown needs no such guess.

Whether a list can scroll has to be read from the open view. RowCount() against maxVisibleItems() is not reliable for this, because some styles ignore maxVisibleItems for a non-editable combo box and let the list grow to the height of the screen. So TurnToEnd works from the scroll bar's own minimum and maximum. While the bar is not at the wanted end, each turn must move it that way. Once it is there, one further turn must leave it in place with the list still open.

Take a bar running from 0 to 8 that starts at 0 and moves three rows per turn. Turning down gives 3, 6 and 8, and the additional turn must leave 8. Turning up then gives 5, 2 and 0, and one more turn must leave 0. The present test would stop after 0, 3, 0. For a list that shows all its rows, minimum and maximum are equal, so the loop does not run, and the single turn past the end must change nothing.

The loop always ends, since a turn that fails to move the bar fails the check and returns. I do not require that a full turn down and a full turn up cancel out for every list. A bar that starts two rows from its end moves two down and three up, so its start value is not restored, and that is correct behaviour. The exact return to start stays in openPopupListScrolls, where it is checked today.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside TurnToEnd or Verify does not stop the test that called it. In the loop over the two directions I therefore ask QTest::currentTestFailed() and leave, so that one defect does not produce a string of follow-up failures. Watch holds plain pointers to the popups. It is declared after the ShownPage that owns them, so it is destroyed first.

After Escape the new test turns the wheel over the closed popup once each way. Both turns must reach the parent widget, and Verify must still find nothing changed. The closed test only looks at popups that have never been opened, so a popup that went on treating itself as open after its list had closed would get past it. The documented rule for a closed popup makes no exception for one that was open earlier, so this expects nothing new of the program.

The cost is one more page build for each popup shown, the same as the closed test already pays, plus the turns over the long lists. A list of several hundred rows takes a few hundred synthetic events in each direction, which should be cheap because nothing waits between them. The production code needs no change. The comment at the top of the file should also say that the scrolling ends at the first and last row and that no turn over an open list is a choice.

@@ -1,11 +1,13 @@
 // Scrolling the mouse wheel over a page is only looking: a wheel turn over any
 // closed popup of any page chooses nothing, writes no byte and goes on to the
-// popup's parent; an open popup's list scrolls under the wheel.
+// popup's parent; an open popup's list scrolls under the wheel as far as its
+// first and its last row, and no turn over it is a choice either.
 #include <QtTest>
 
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <memory>
+#include <vector>
 
 #include "device/Ctn_Trn.h"
 #include "framework/PopupMenu.h"
@@ -116,6 +118,53 @@
     return out;
 }
 
+// What looking leaves alone on a shown page, as it is when the watch begins:
+// the data image and the selected row of every popup given. Nor may any of
+// them tell its page of a choice, be it a new row or the same one again.
+class Watch {
+public:
+    explicit Watch(const QList<fw::PopupMenu*>& popups)
+        : m_popups(popups), m_selections(Selections(popups)), m_image(support::Snapshot())
+    {
+        for (fw::PopupMenu* p : popups) {
+            m_raised.push_back(std::make_unique<QSignalSpy>(p, &fw::PopupMenu::SelectionChanged));
+            m_raised.push_back(std::make_unique<QSignalSpy>(p, &fw::PopupMenu::PickedAgain));
+        }
+    }
+
+    // Fails the running test if anything was chosen or written since.
+    void Verify() const
+    {
+        QCOMPARE(support::ChangedBytes(m_image), QList<support::ByteChange>{});
+        QCOMPARE(Selections(m_popups), m_selections);
+        for (size_t i = 0; i < m_raised.size(); ++i)
+            QVERIFY2(m_raised[i]->count() == 0, qPrintable(QStringLiteral("popup %1 raised a choice").arg(i / 2)));
+    }
+
+private:
+    QList<fw::PopupMenu*> m_popups;
+    QList<int> m_selections;
+    std::vector<uint8_t> m_image;
+    std::vector<std::unique_ptr<QSignalSpy>> m_raised;  // two for each popup
+};
+
+// Turns the wheel over an open list until it stands at its first row (up) or
+// its last, then once more, which must leave it there, still open. A list
+// that shows all its rows stands at both ends from the start.
+void TurnToEnd(QAbstractItemView* list, bool up)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    while (bar->value() != (up ? bar->minimum() : bar->maximum())) {
+        const int from = bar->value();
+        wheel::Turn(list->viewport(), up);
+        QVERIFY2(up ? bar->value() < from : bar->value() > from, qPrintable(QString::number(bar->value())));
+    }
+    const int end = bar->value();
+    wheel::Turn(list->viewport(), up);
+    QCOMPARE(bar->value(), end);
+    QVERIFY(list->isVisible());
+}
+
 }  // namespace
 
 class TestPopupWheel : public QObject {
@@ -125,6 +174,8 @@
     void closedPopupsTakeNoWheel_data();
     void closedPopupsTakeNoWheel();
     void openPopupListScrolls();
+    void openPopupsChooseNothing_data();
+    void openPopupsChooseNothing();
 };
 
 
@@ -156,9 +207,7 @@
     fw::PopupMenu* popup = popups[index];
     QVERIFY(popup->isEnabled());
     QVERIFY(popup->RowCount() > 1);
-    const QList<int> selections = Selections(popups);
-    const std::vector<uint8_t> before = support::Snapshot();
-    QSignalSpy raised(popup, &fw::PopupMenu::SelectionChanged);
+    const Watch watch(popups);
     wheel::Arrivals reached(popup);
     wheel::Arrivals passedOn(popup->parentWidget());
 
@@ -167,10 +216,8 @@
         wheel::Turn(popup, up);
 
     QCOMPARE(reached.count, 4);
-    QCOMPARE(support::ChangedBytes(before), QList<support::ByteChange>{});
-    QCOMPARE(Selections(popups), selections);
-    QCOMPARE(raised.count(), 0);
     QCOMPARE(passedOn.count, 4);
+    watch.Verify();
 }
 
 // The open list scrolls; the popup's selection and the image stay until a
@@ -179,14 +226,13 @@
 {
     const ShownPage f(Page::Preset);
     fw::PopupMenu* popup = nullptr;
-    for (fw::PopupMenu* p : f.Popups())
+    const QList<fw::PopupMenu*> popups = f.Popups();
+    for (fw::PopupMenu* p : popups)
         if (p->isEnabled() && (!popup || p->RowCount() > popup->RowCount()))
             popup = p;
     QVERIFY(popup);
     QVERIFY(popup->RowCount() > popup->maxVisibleItems());
-    const int selected = popup->SelectedRowIndex();
-    const std::vector<uint8_t> before = support::Snapshot();
-    QSignalSpy raised(popup, &fw::PopupMenu::SelectionChanged);
+    const Watch watch(popups);
 
     popup->showPopup();
     QAbstractItemView* list = popup->view();
@@ -199,13 +245,50 @@
     wheel::Turn(list->viewport(), down);
     QCOMPARE(bar->value(), start);
     QVERIFY(list->isVisible());
-    QCOMPARE(popup->SelectedRowIndex(), selected);
+    watch.Verify();
 
     QTest::keyClick(list, Qt::Key_Escape);
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(popup->SelectedRowIndex(), selected);
-    QCOMPARE(raised.count(), 0);
-    QCOMPARE(support::ChangedBytes(before), QList<support::ByteChange>{});
+    watch.Verify();
+}
+
+// The same popups as for the closed ones.
+void TestPopupWheel::openPopupsChooseNothing_data()
+{
+    closedPopupsTakeNoWheel_data();
+}
+
+// The list of each popup goes to its last and to its first row under the
+// wheel, and neither a turn, even one past the end, nor closing the list is a
+// choice. Closed again, the popup lets the wheel go on to its parent.
+void TestPopupWheel::openPopupsChooseNothing()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QFETCH(int, shown);
+    const ShownPage f(static_cast<Page>(page));
+    const QList<fw::PopupMenu*> popups = f.Popups();
+    QCOMPARE(popups.size(), shown);
+    fw::PopupMenu* popup = popups[index];
+    const Watch watch(popups);
+
+    popup->showPopup();
+    QAbstractItemView* list = popup->view();
+    QTRY_VERIFY(list->isVisible());
+    for (const bool up : {false, true}) {
+        TurnToEnd(list, up);
+        watch.Verify();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    wheel::Arrivals passedOn(popup->parentWidget());
+    for (const bool up : {false, true})
+        wheel::Turn(popup, up);
+    QCOMPARE(passedOn.count, 2);
+    watch.Verify();
 }
 
 QTEST_MAIN(TestPopupWheel)
